The saved register list is meant to have one line per register, but the texts of the ID code, channel, key data and FCB fields go into it exactly as they stand. When such a text holds a line break, for example after a paste or a program store, the break can end a register's line early and leave the rest on a line of its own. Each field should appear in the list as a single line, without stray blanks or empty pieces where it was broken. Texts without a line break must be listed as today, and the fields themselves must not change.

The export gathers its data in `current()`. It copies the register image, reads three groups of text fields through `readTexts`, and takes the channel directly from `m_channel.text()`. In both places the text is assigned to the `RegisterListInput` without any treatment. Whatever characters a field holds at that moment therefore become part of the data from which `write_file` builds the list.

The list is documented as one commented line per register, with every line ended by CR LF. A field text does not have to respect that layout. `TextField` can be single-line or multi-line, and both `setText` and `userSetText` accept a whole `QString`, the latter being the route for a paste. The key filter only concerns typed keys, so it is no protection for a text that arrives in one piece. `registerListText` probably places the texts in the line as it receives them, which I still have to check, but its declared input says nothing about line breaks, so the side that reads the fields should supply texts that fit on a line.

Take an ID code field that holds "12" followed by CR LF. Today `readTexts` stores those four characters, and the break travels on with the value. With the new code, the stored text is "12". A second example is a key data field holding "AB", two CR LF pairs, a space and "CD". Today all nine characters are stored, including the four break characters. The new code cuts that text into five pieces, of which three are empty, and stores "AB CD".

I do this with a small helper, `oneLine`, which cuts the text at its line breaks, trims each piece, skips the empty ones and joins the rest with one space. Joining without a space would be shorter, but it would merge two values that were separate on their own lines into one longer value, and a reader of the list could not tell the difference. Dropping everything after the first break would be worse, because the list would then silently omit part of what the field holds.

`QString::simplified()` looks like the obvious shortcut, but it also collapses runs of blanks inside a text and trims its ends when there is no line break at all. That would alter lists that are correct today. I therefore test for a line break first and return the text untouched when there is none. Trimming then only applies to a text that really has to be cut, where blanks next to a break are leftovers of the old line layout. Blanks inside a piece stay as they are.

Another option is to refuse the export and show a message when a field holds a line break. That would turn a harmless leftover of a paste into a failure, and the user may not even see the trailing break in the field. Writing the folded text back into the field is also wrong, because `setText` raises Change and saving a list should not modify the controls. Working on the copy that goes into the `RegisterListInput` avoids both problems, and `current()` can stay const.

The set of break characters needs a decision. LF and CR are the common ones, and CR LF needs no special case, because the empty piece between the two characters is skipped. I also include vertical tab, form feed, the next-line character 0x0085 and the Unicode line and paragraph separators, because many editors start a new line at them. An ordinary horizontal tab does not end a line, so it does not trigger the folding. A field that consists only of breaks and blanks yields an empty text, the same as an empty field.

The channel must not be forgotten. It is read by its own statement in `current()` and not through `readTexts`, so it needs the same call there. After that, the ID code, channel, key data and FCB texts all follow one rule. The register image holds only integers and needs nothing. The comment at the top of the file describes what `current()` returns, so it has to mention that each text comes as one line.

A test should set a field of each group and the channel to texts with breaks and compare the result of `current()`: a trailing CR LF disappears, two values on separate lines are joined by one space, and a text of breaks alone becomes empty. It should also pin down that a text with double or leading blanks but no break comes back unchanged, and that the field's own `text()` is the same after the call as before.

@@ -1,8 +1,9 @@
 /*
  * Gathers the register image and the text fields the register list shows, and writes that list on
  * request. The constructor finds the fields by their indexed names and binds the button to the
- * export. current() reads the image and fields at the moment it is called. write_file turns that
- * snapshot and the board into list text and writes it in one piece.
+ * export. current() reads the image and fields at the moment it is called and gives each text as
+ * one line, since a register has one line in the list. write_file turns that snapshot and the
+ * board into list text and writes it in one piece.
  */
 #include "files/RegisterListExport.h"
 
@@ -10,9 +11,52 @@
 #include "files/AtomicWrite.h"
 #include "registers/RegisterFile.h"
 
+#include <algorithm>
+
 namespace Tavrik::Files {
 
 namespace {
+
+// The characters at which an editor may start a new line. A tab is none of them.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A field's text as it fits into one line of the list. Without a line break it is the text itself,
+// blanks included. Otherwise the text is cut at its breaks, and the pieces are trimmed and joined
+// with one space each; empty pieces (between CR and LF, after a last break) are left out.
+QString oneLine(const QString& text)
+{
+    if (std::none_of(text.begin(), text.end(), isLineBreak))
+        return text;
+    QString joined;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // The end of the text ends the last piece.
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString piece = text.mid(start, i - start).trimmed();
+        start = i + 1;
+        if (piece.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QLatin1Char(' ');
+        joined += piece;
+    }
+    return joined;
+}
 
 template<size_t N>
 void fieldArray(std::array<Controls::TextField*, N>& fields, Controls::ControlSet& controls, const char* array)
@@ -27,7 +71,7 @@
 void readTexts(std::array<QString, N>& target, const std::array<Controls::TextField*, N>& fields)
 {
     for (size_t i = 0; i < N; ++i)
-        target[i] = fields[i]->text();
+        target[i] = oneLine(fields[i]->text());
 }
 
 } // namespace
@@ -53,7 +97,7 @@
     RegisterListInput input;
     input.image = m_registers.image;
     readTexts(input.idCode, m_idCode);
-    input.channel = m_channel.text();
+    input.channel = oneLine(m_channel.text());
     readTexts(input.keyData, m_keyData);
     readTexts(input.fcb, m_fcb);
     return input;
